The profile store tests pin down what a load reads, but not the functions that tell whether a file holds it: HoldsEveryKeyLoaded, HoldsProgramWideSettings, HoldsProfile, HoldsStartProfile and StartProfileNumber. If one of these disagrees with what LoadProfile reads, a short file can pass as good and its missing settings load as zeros.

Please cover these functions here. Tie the key checks to the keys a load really reads, for a profile load and a factory reset. Include empty and partial files, a section holding only a DPI level, and unusual CurConfig values. Existing checks must keep their strength.

The store has two halves that must agree. LoadProfile reads keys and turns a missing one into 0, and the Holds functions answer in advance whether such zeros would appear. The load half is tested closely here: one test compares the program-wide keys that a load reads with an ordered list, and the missing-file test pins the zeros. The places I am changing call none of the five functions that answer the advance question.

That gap matters because the two halves can drift apart without any existing check noticing. If a load starts to read one more key and the completeness check does not learn of it, a file short of that key is accepted and the setting silently becomes 0. In the other direction, a check that asks for a key no load reads would reject a usable file. The header says that a missing key can mean a button with no function or no DPI level on, so a wrong answer has a visible cost for the user.

The simplest way to cover HoldsEveryKeyLoaded is to drop two or three chosen keys and expect false. I decide against that, because it only guards the keys I happen to think of. RecordingIni already logs the section and key of every read, so a real LoadProfile can supply the expectation. The test then hides one key at a time and expects the check to fail exactly when that key is in the log.

The comparison runs in both directions. With profile 3 loaded, hiding FIRE_TIME in Config3 must give false, because program-wide values come from the loaded section. Hiding FIRE_TIME in Config1 must leave the answer true, since that load takes only buttons and reactions from Config1. Hiding K0 in Config1 must give false again. Under the present lines none of these three inputs is put to the function, so any answer passes.

A reset needs its own run, because it reads other sections. With profile 2 current, the load goes to the factory sections, so hiding LED_TYPE in CfgReset2 must give false and hiding it in Config2 must give true. Profile 1 takes its default buttons on a reset, so K0 in CfgReset1 is not needed either. I do not write these cases out by hand, because the recorded reads contain them.

To hide a key I need a source that behaves as if the key were absent. MemoryIniFile offers no removal, and rebuilding the whole file for each key would repeat a lot of work. A small subclass that overrides GetString is enough: for the hidden pair it puts a null into the buffer and returns 0, which is what IniSource documents for a missing key. A key with an empty value also reads as an empty text, so this covers both forms that the header mentions.

The override is a faithful stand-in only if nothing reads around it. The other reading route in the interface is GetSection, whose default returns nothing and so sends a reader back to single keys. MemoryIniFile does not replace that default, so a section cache placed over my source should still end in GetString. Hiding compares names exactly, which is sufficient because the names come from the file that the test itself builds.

HoldsProgramWideSettings should depend on the same list that the loading test builds inline. I move that list into a helper near the other key helpers, with the same keys in the same order, and the loading test compares ownKeys with its result. That comparison stays a full ordered equality, so it loses no strength. Copying the list into a second test would create one more pair of things that can drift apart.

With the helper, the test for HoldsProgramWideSettings goes through every key of Config6 and hides it. The answer must be false exactly when the key is in the list. FIRE_TIME therefore gives false, while K0, LED_REACT_EN0 and LED_CYC_TIME give true; LED_CYC_TIME is the easy one to get wrong, because a load reads only LED_CYCTIME. I also ask about Config5 each time, since a key missing from one section must not count against another.

HoldsProfile is narrower: the header defines it by the first button's assignment. Hiding each key of Config3 in turn must therefore give false for K0 and true for any other key. With K0 hidden, Config2 and CfgReset3 must still count as holding a profile, and Config7, which the numbered file does not contain, must not.

The start-up pair follows from that. With K0 of Config3 hidden, I write CurConfig as 1 to 4 and expect StartProfileNumber to return the same number, with HoldsStartProfile false only for 3. A CurConfig of 6 must fall back to profile 1 although Config6 exists in the file. Hiding K0 of Config1 must then turn the answer to false, which shows that the fallback profile is the one being examined.

The existing loop over odd CurConfig texts is the natural place to compare StartProfileNumber with the value LoadInitSection stores. For the text "4x" both must give 4, and for "40" both must give 1. I expect them to share one reader, so "00003", which is cut to "0000", should give 1 in both. Those files contain an Init section and no profile, so HoldsStartProfile must be false for each of them.

Two other existing tests already build useful partial files. In the missing-file test, the empty file and the one with only K3 and FIRE_TIME must fail all four Holds checks; the second is interesting because Config1 exists but has no K0. After SaveDpiLevel creates Config6 with DPI_LEVEL alone, that section must hold neither the program-wide settings nor a profile, while Config2 from the golden file still holds the settings. StoreAndLoadFrameProfile relies on this distinction when it falls back to the current profile's section.

I keep the exhaustive comparison to one ordinary load and one reset, because each hidden key costs a full check and more profiles would mainly repeat the same pattern. The recorded pairs go into a std::set, so the test needs that include, and the opening comment should mention the new subclass and the comparison. I leave the lock alone here: whether the Holds functions take g_settingsMutex is a separate question that still has to be checked. No production code needs to change, and a failure in these tests would point to a real disagreement between a load and its check.

@@ -5,13 +5,15 @@
  * value came from. They then compare the file text, the recorded reads and writes, or the globals.
  * Because the state is global and shared between calls, tests set g_currentProfile before
  * LoadProfile, since it picks which reaction row the loaded section fills. Subclasses of
- * MemoryIniFile end or fail writes, probe the settings lock, or log which thread made each access.
+ * MemoryIniFile hide a key, end or fail writes, probe the settings lock, or log which thread made
+ * each access. The checks of what a file holds are compared with the keys a load really reads.
  */
 #include "settings/profile_store.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "settings/file_write_failure.h"
@@ -45,6 +47,26 @@
     // width.
     const bool userColour = key.rfind(u"LED_USER", 0) == 0 && key != u"LED_USER_COLER_EN";
     return dpi || userColour ? kLongValueChars : kShortValueChars;
+}
+
+// The program-wide keys in the order in which a load reads them; LED_CYC_TIME is not among them,
+// only LED_CYCTIME.
+std::vector<std::u16string> ProgramWideKeysRead()
+{
+    std::vector<std::u16string> keys = {u"WHEEL_STATUS", u"DPI_LEVEL"};
+    for (int i = 0; i < 6; ++i) {
+        const std::u16string n = FormatIniInt(i);
+        for (const char16_t* key : {u"DPI_SET", u"DPI_SET_EN"}) keys.push_back(key + n);
+        for (const char16_t* channel : {u"_R", u"_G", u"_B"}) keys.push_back(u"DPI" + n + channel);
+    }
+    keys.push_back(u"LED_TYPE");
+    for (int i = 0; i < 10; ++i) keys.push_back(u"LED_TYPE_SW_EN" + FormatIniInt(i));
+    for (const char16_t* key : {u"LED_CYCTIME", u"LED_FEATURE_DIREC", u"LED_FEATURE_SYMMETRY", u"LED_BRIGHT"}) keys.push_back(key);
+    for (int i = 0; i < 7; ++i) {
+        for (const char16_t* channel : {u"_R", u"_G", u"_B"}) keys.push_back(u"LED_USER" + FormatIniInt(i) + channel);
+    }
+    for (const char16_t* key : {u"CYC_7COL_EN", u"DPI_SPEED", u"WHEEL_SPEED", u"USB_SPEED", u"FIRE_TIME"}) keys.push_back(key);
+    return keys;
 }
 
 // Every profile key of every section holds the section's own number: Config n holds n,
@@ -115,22 +137,7 @@
         EXPECT_EQ(read.section, u"Config3") << key;
         ownKeys.push_back(read.key);
     }
-    // The order in which a load reads the program-wide keys; LED_CYC_TIME is not among them, only
-    // LED_CYCTIME.
-    std::vector<std::u16string> expected = {u"WHEEL_STATUS", u"DPI_LEVEL"};
-    for (int i = 0; i < 6; ++i) {
-        const std::u16string n = FormatIniInt(i);
-        for (const char16_t* key : {u"DPI_SET", u"DPI_SET_EN"}) expected.push_back(key + n);
-        for (const char16_t* channel : {u"_R", u"_G", u"_B"}) expected.push_back(u"DPI" + n + channel);
-    }
-    expected.push_back(u"LED_TYPE");
-    for (int i = 0; i < 10; ++i) expected.push_back(u"LED_TYPE_SW_EN" + FormatIniInt(i));
-    for (const char16_t* key : {u"LED_CYCTIME", u"LED_FEATURE_DIREC", u"LED_FEATURE_SYMMETRY", u"LED_BRIGHT"}) expected.push_back(key);
-    for (int i = 0; i < 7; ++i) {
-        for (const char16_t* channel : {u"_R", u"_G", u"_B"}) expected.push_back(u"LED_USER" + FormatIniInt(i) + channel);
-    }
-    for (const char16_t* key : {u"CYC_7COL_EN", u"DPI_SPEED", u"WHEEL_SPEED", u"USB_SPEED", u"FIRE_TIME"}) expected.push_back(key);
-    EXPECT_EQ(ownKeys, expected);
+    EXPECT_EQ(ownKeys, ProgramWideKeysRead());
 
     for (uint32_t p = 0; p < 4; ++p) {
         for (uint32_t b = 0; b < 9; ++b) {
@@ -250,6 +257,94 @@
     EXPECT_EQ(ini.Text(), before);
 }
 
+// A file in which hiddenKey of hiddenSection reads as a missing key does: an empty text.
+class HidingIni : public MemoryIniFile {
+public:
+    explicit HidingIni(MemoryIniFile file) : MemoryIniFile(std::move(file)) {}
+    size_t GetString(const std::u16string& section, const std::u16string& key, std::span<char16_t> buffer) override
+    {
+        if (section != hiddenSection || key != hiddenKey) return MemoryIniFile::GetString(section, key, buffer);
+        if (!buffer.empty()) buffer[0] = u'\0';
+        return 0;
+    }
+    std::u16string hiddenSection;
+    std::u16string hiddenKey;
+};
+
+// Hides every key of the numbered file in turn: HoldsEveryKeyLoaded must miss exactly those that
+// LoadProfile reads when called with the same n and reset.
+void ExpectCheckFollowsLoad(int n, bool reset)
+{
+    g_currentProfile = static_cast<uint32_t>(n - 1);
+    RecordingIni recorder(NumberedSections());
+    LoadProfile(recorder, n, reset);
+    std::set<std::pair<std::u16string, std::u16string>> loaded;
+    for (const RecordingIni::Access& read : recorder.reads) loaded.emplace(read.section, read.key);
+
+    HidingIni ini(NumberedSections());
+    EXPECT_TRUE(HoldsEveryKeyLoaded(ini, n, reset));
+    for (const std::u16string& section : ini.Sections()) {
+        for (const std::u16string& key : ini.Keys(section)) {
+            ini.hiddenSection = section;
+            ini.hiddenKey = key;
+            const bool needed = loaded.count({section, key}) != 0;
+            EXPECT_EQ(HoldsEveryKeyLoaded(ini, n, reset), !needed) << Utf8FromUtf16(section) << ' ' << Utf8FromUtf16(key);
+        }
+    }
+}
+
+TEST_F(ProfileStore, AFileHoldsEveryKeyLoadedUnlessOneThatTheLoadReadsIsMissing)
+{
+    ExpectCheckFollowsLoad(3, false);
+}
+
+TEST_F(ProfileStore, AFileHoldsEveryKeyOfAResetUnlessOneThatTheResetReadsIsMissing)
+{
+    ExpectCheckFollowsLoad(2, true);
+}
+
+TEST_F(ProfileStore, ASectionHoldsTheProgramWideSettingsUnlessOneThatALoadReadsIsMissing)
+{
+    const std::vector<std::u16string> read = ProgramWideKeysRead();
+    const std::set<std::u16string> needed(read.begin(), read.end());
+    HidingIni ini(NumberedSections());
+    EXPECT_TRUE(HoldsProgramWideSettings(ini, u"Config6"));
+    ini.hiddenSection = u"Config6";
+    for (const std::u16string& key : ini.Keys(u"Config6")) {
+        ini.hiddenKey = key;
+        // Buttons, reactions and the keys that are only written may be missing.
+        EXPECT_EQ(HoldsProgramWideSettings(ini, u"Config6"), needed.count(key) == 0) << Utf8FromUtf16(key);
+        // A key missing from one section says nothing of another.
+        EXPECT_TRUE(HoldsProgramWideSettings(ini, u"Config5")) << Utf8FromUtf16(key);
+    }
+}
+
+TEST_F(ProfileStore, AProfileAndTheStartProfileAreThereWithTheirFirstButton)
+{
+    HidingIni ini(NumberedSections());
+    ini.hiddenSection = u"Config3";
+    for (const std::u16string& key : ini.Keys(u"Config3")) {
+        ini.hiddenKey = key;
+        EXPECT_EQ(HoldsProfile(ini, u"Config3"), key != u"K0") << Utf8FromUtf16(key);
+    }
+    ini.hiddenKey = u"K0";
+    EXPECT_TRUE(HoldsProfile(ini, u"Config2"));
+    EXPECT_TRUE(HoldsProfile(ini, u"CfgReset3"));
+    EXPECT_FALSE(HoldsProfile(ini, u"Config7"));
+
+    for (uint32_t n = 1; n <= 4; ++n) {
+        WriteCurConfig(ini, n);
+        EXPECT_EQ(StartProfileNumber(ini), n);
+        EXPECT_EQ(HoldsStartProfile(ini), n != 3) << n;
+    }
+    // Section 6 is there, but no start-up loads it: profile 1 is the one asked for.
+    WriteCurConfig(ini, 6);
+    EXPECT_EQ(StartProfileNumber(ini), 1u);
+    EXPECT_TRUE(HoldsStartProfile(ini));
+    ini.hiddenSection = u"Config1";
+    EXPECT_FALSE(HoldsStartProfile(ini));
+}
+
 // Thrown to stand for the program ending part way through a save.
 struct ProgramEnd {};
 
@@ -376,6 +471,13 @@
 
     FillDistinctState();
     MemoryIniFile onlyFirst(u"[Config1]\nK3=17\nFIRE_TIME=90\n");
+    // The checks tell of both files beforehand; Config1 without its K0 is no profile either.
+    for (MemoryIniFile* file : {&empty, &onlyFirst}) {
+        EXPECT_FALSE(HoldsEveryKeyLoaded(*file, 2, false));
+        EXPECT_FALSE(HoldsProgramWideSettings(*file, u"Config1"));
+        EXPECT_FALSE(HoldsProfile(*file, u"Config1"));
+        EXPECT_FALSE(HoldsStartProfile(*file));
+    }
     // Profile 2's program-wide keys come from Config2, which is absent, so FIRE_TIME=90 in Config1
     // is not used and the fire time is 0.
     LoadProfile(onlyFirst, 2, false);
@@ -461,6 +563,10 @@
     SaveDpiLevel(ini, 6);
     // Section 6 is created holding just that one key.
     EXPECT_EQ(ini.Keys(u"Config6"), (std::vector<std::u16string>{u"DPI_LEVEL"}));
+    // The DPI level alone makes neither a set of program-wide settings nor a profile.
+    EXPECT_FALSE(HoldsProgramWideSettings(ini, u"Config6"));
+    EXPECT_FALSE(HoldsProfile(ini, u"Config6"));
+    EXPECT_TRUE(HoldsProgramWideSettings(ini, u"Config2"));
     EXPECT_EQ(g_curConfigText, u"6");
 }
 
@@ -477,6 +583,9 @@
         LoadInitSection(ini);
         EXPECT_EQ(g_curConfig, expected) << Utf8FromUtf16(text);
         EXPECT_EQ(g_currentProfile, expected - 1);
+        // The start-up asks for the same profile, which a file of [Init] alone does not hold.
+        EXPECT_EQ(StartProfileNumber(ini), expected) << Utf8FromUtf16(text);
+        EXPECT_FALSE(HoldsStartProfile(ini)) << Utf8FromUtf16(text);
     }
     // Only a value that converts to 1 selects English; 2, -1 and text select Spanish.
     const std::vector<std::pair<std::u16string, uint32_t>> languages = {{u"1", 1}, {u"0", 0}, {u"2", 0}, {u"-1", 0}, {u"x", 0}, {u"01", 1}};
